The statistics window spells out its three chart spans (7 days, 30 days, 12 months) in several separate places: the entries of the choice, the bars, the period of the task table and what a click on a bar lists. The comment on the choice has to warn that its entries must match the order of Span, and a span that one place does not know is silently treated as 30 days. Describe each span once, have every place that depends on the span read that description, and let a wrong order fail the build. What the window shows must stay the same.

The span choice in build() decides three things: which bars the chart draws, over which days the task table adds up its work, and whether a click on a bar lists a day or a month. At present each of these works out for itself what the selection means. Each casts GetSelection() to Span and then compares the result with particular enum values, so the knowledge of what a span is lies scattered over the file.

The pieces are easy to name. The labels are an array of three translated strings in build(). The counts are the constants kBarDays7, kBarDays30 and kBarMonths. The label style of the day bars, DayLabels::Every or DayLabels::Fifth, appears only in show_chart(). The difference between days and months is a comparison with Span::Months12, made in show_chart(), show_tasks() and on_chart_chosen(). Nothing ties a label such as "30日間" to the 30 that draws its bars.

The weak point is the shape of the conditionals. Both show_chart() and show_tasks() test for Months12, then for Days7, and let everything else fall into the 30-day branch. Suppose a fourth entry for 90 days were offered, with the value 3. With today at December 15, 2026, the present lines would draw 30 bars under a 90-day label and total the tasks from November 16. The two parts would agree with each other and both be wrong, with no warning at all.

The order is the other weak point. The selection is an index, and it becomes a Span by a plain cast, so the strings must stand in the order of the enum's values. The present comment says so and asks that a new entry be added in both places at once. That is a rule only a reader can keep. Swapping two strings would compile, and the window would then show 30 days under the 7-day label.

I therefore want one table, kSpans, with one row per span: its Span value, its label, its number of bars, whether a bar is a month, and the label style of day bars. The choice is filled from the rows, and a selection leads straight back to its row. This is the same idea as the presets, where kPresets and facts_of() already supply the entries of another choice in this window, so it fits the way the program treats such sets.

Two alternatives are close at hand. One is a switch over Span in each function, which would at least let a compiler warn about a missing case, but the facts would still be spread over several functions. The other is to let show_tasks() take its first day from bar_days_, since the first bar's day is the same date. That would tie the task table to the chart having been read successfully, and a failed read probably leaves no days there. Computing the date from the row keeps the two independent.

The table can live entirely in the anonymous namespace. Span is a public member of StatisticsWindow, so the rows can name StatisticsWindow::Span without any change to the class, and DayLabels comes from chart_bars.h, which the window already needs for its bars. Three small functions go with the table: chosen_span() gives the selected row, first_day() the date a span begins on, and bars_of() the bars. None of them needs a private member, because the choice, the store and the date are passed in.

The date arithmetic must come out as it does now. For 7 days and a today of December 15, the present line computes plus_days(1 - 7), which is the 9th; first_day() computes the same from a count of 7. For 12 months in December 2026, month_start().plus_months(1 - 12) gives January 1, 2026, both before and after. The explanation of why it is 1 minus the count moves along with the formula, since that is where a reader will wonder about it.

The bars are the same comparison in another form. Selecting 30 days calls day_bars() with 30 and DayLabels::Fifth today, and the second row carries exactly these two values. Selecting 12 months calls month_bars(), which takes no label style, so the third row leaves that field at its default and bars_of() does not read it there. A 90-day row would now draw 90 bars, and its tasks would begin on September 17, without touching show_chart() or show_tasks().

For the order, a static_assert is better than a comment. spans_in_order() walks the rows and compares each Span value with its position, starting from 0, so two swapped rows stop the build. It matters because build() still selects the first entry by casting Span::Days7 to an index. The assertion does not notice an enum value that has no row, but such a span is not offered in the choice, so the user cannot reach it by mistake.

One difference needs thought: a selection of wxNOT_FOUND. Today the cast would yield a value that matches neither comparison, and the chart would fall into the 30-day branch, while show_tasks() would still ask the choice for the string at -1, which is not a valid request either. Under the new lines it would index outside kSpans. It does not arise, because build() selects an entry as soon as the choice exists and the user can only replace it with another entry. I state that assumption at chosen_span().

The labels need care because of the translations. In the table they have to be source texts marked with N_, since no language is applied while a constant is initialised, and tr() translates them when the choice is filled. The source texts stay character for character the same, so the existing translations should still match. The accessible name of the task table reads the selected string from the choice today; with words(span.label) it gets the same translated text from the row.

Marking the chart's bar keeps its rule. With months, the bar whose day equals day_.month_start() is chosen; with days, the bar equal to day_, and only while no month is listed. The loop and the -1 for a day outside the span remain, and only the condition asks span.months instead of comparing with Months12. on_chart_chosen() asks the same question, so a click on a month's bar still goes to choose_month() and any other to choose_day().

The places that open this window, such as the log window and the timer itself, only call show_statistics_window() and are not affected. What a test should pin down is the agreement between the parts: for each entry of the choice, the number of bars, the first date counted in the task table, and whether choosing a bar lists a month. A run just before and just on the first day of a span makes a good check of the boundary, for example December 8 and 9 for 7 days up to December 15.

@@ -34,9 +34,35 @@
 namespace {
 
 constexpr int kGap = 6;
-constexpr int kBarDays7 = 7;
-constexpr int kBarDays30 = 30;
-constexpr int kBarMonths = 12;
+
+// What sets one span of the chart apart from the others.
+struct SpanFacts {
+    StatisticsWindow::Span span;
+    const char* label;                    // its entry in the choice, as a source text
+    int count;                            // its bars, today's or this month's included
+    bool months;                          // a bar stands for a month; else for a day
+    DayLabels labels = DayLabels::Every;  // of day bars only: month_bars() takes none
+};
+
+// The choice's entries from top to bottom. Whatever differs between the spans is read from here,
+// so a new span is a new value of Span and a row in this table.
+constexpr SpanFacts kSpans[] = {
+    {StatisticsWindow::Span::Days7, N_("7日間"), 7, false, DayLabels::Every},
+    {StatisticsWindow::Span::Days30, N_("30日間"), 30, false, DayLabels::Fifth},
+    {StatisticsWindow::Span::Months12, N_("12か月"), 12, true},
+};
+
+// Whether each row stands at the index that its Span value names.
+constexpr bool spans_in_order() {
+    int index = 0;
+    for (const SpanFacts& facts : kSpans) {
+        if (static_cast<int>(facts.span) != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(spans_in_order(), "kSpans must stand in the order of Span's values");
+
 // The tasks its dialog offers.
 constexpr int kOfferedTasks = 6;
 
@@ -45,6 +71,24 @@
 
 wxStaticText* text(wxWindow* parent, const wxString& label, const char* name = "") {
     return new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, name);
+}
+
+// The facts of the entry selected now. build() selects one as soon as the choice exists, and the
+// user can only replace it with another, so there always is one.
+const SpanFacts& chosen_span(const wxChoice& choice) { return kSpans[choice.GetSelection()]; }
+
+// The first day the span covers. Today's own day or month is one of those counted, hence 1 minus
+// the count: 7 days up to December 15 begin on the 9th, and 12 months up to December 2026 begin on
+// January 1, 2026.
+Date first_day(const SpanFacts& span, Date today) {
+    return span.months ? today.month_start().plus_months(1 - span.count)
+                       : today.plus_days(1 - span.count);
+}
+
+// The span's bars up to today, as many as it counts.
+SpanBars bars_of(const SpanFacts& span, HistoryStore& store, Date today) {
+    return span.months ? month_bars(store, today, span.count)
+                       : day_bars(store, today, span.count, span.labels);
 }
 
 }  // namespace
@@ -127,11 +171,12 @@
     wxStaticText* chart_caption = text(panel, tr("作業と休憩の時間"));
     span_row->Add(chart_caption, 0, wxALIGN_CENTER_VERTICAL);
     span_row->AddStretchSpacer();
-    const wxString spans[] = {tr("7日間"), tr("30日間"), tr("12か月")};
-    span_ = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, spans, 0,
+    wxArrayString spans;
+    for (const SpanFacts& facts : kSpans) spans.Add(tr(facts.label));
+    span_ = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, spans, 0,
                          wxDefaultValidator, kRangeName);
-    // The entries stand in the order of Span's values, so a selection can be cast to Span, here
-    // and wherever the span is read back. A new entry must be added in both places at once.
+    // kSpans stands in the order of Span's values, so a value is also the index of its entry.
+    // The selection is read back through chosen_span().
     span_->SetSelection(static_cast<int>(Span::Days7));
     label_for_readers(chart_caption, span_);
     span_row->Add(span_, 0, wxALIGN_CENTER_VERTICAL);
@@ -339,17 +384,15 @@
 
 void StatisticsWindow::show_chart(HistoryStore& store) {
     const Date now = today();
-    const auto span = static_cast<Span>(span_->GetSelection());
-    SpanBars shown = span == Span::Months12 ? month_bars(store, now, kBarMonths)
-                     : span == Span::Days7  ? day_bars(store, now, kBarDays7, DayLabels::Every)
-                                            : day_bars(store, now, kBarDays30, DayLabels::Fifth);
+    const SpanFacts& span = chosen_span(*span_);
+    SpanBars shown = bars_of(span, store, now);
     // Stays -1, no bar marked, when day_ lies outside the span, as a day ten days back does among
     // 7 bars.
     int selected = -1;
     for (std::size_t i = 0; i < shown.days.size(); ++i) {
         // A month is chosen by any of its days; a listed month is no one day of the day bars.
-        const bool chosen = span == Span::Months12 ? shown.days[i] == day_.month_start()
-                                                   : shown.days[i] == day_ && !month_listed_;
+        const bool chosen = span.months ? shown.days[i] == day_.month_start()
+                                        : shown.days[i] == day_ && !month_listed_;
         if (chosen) selected = static_cast<int>(i);
     }
     // Kept in the order of the bars, because the chart reports a click by its index only. The move
@@ -361,18 +404,12 @@
 void StatisticsWindow::show_tasks(HistoryStore& store) {
     // The chart's span: its first bar's day (or month) to today.
     const Date now = today();
-    const auto span = static_cast<Span>(span_->GetSelection());
-    // Today is one of the days counted, hence 1 minus the count: 7 days up to December 15 begin on
-    // the 9th, and 12 months up to December 2026 begin on January 1, 2026.
-    const Date first = span == Span::Months12 ? now.month_start().plus_months(1 - kBarMonths)
-                       : span == Span::Days7  ? now.plus_days(1 - kBarDays7)
-                                              : now.plus_days(1 - kBarDays30);
-    const auto tasks = store.tasks_between(first, now);
+    const SpanFacts& span = chosen_span(*span_);
+    const auto tasks = store.tasks_between(first_day(span, now), now);
     // A failed read leaves the list empty, without a message.
     tasks_->show(tasks ? *tasks : std::vector<TaskTotals>{});
     tasks_->set_spoken_name(
-        from_utf8(fill(words(N_("作業内容ごとの作業時間（%s）")),
-                       {span_->GetString(span_->GetSelection()).utf8_string()})));
+        from_utf8(fill(words(N_("作業内容ごとの作業時間（%s）")), {words(span.label)})));
 }
 
 void StatisticsWindow::show_runs(HistoryStore& store) {
@@ -458,7 +495,7 @@
     // The index may fit no bar, for example after show_problem() has emptied the list.
     if (index < 0 || index >= static_cast<int>(bar_days_.size())) return;
     // A month's bar lists the month's runs: its last day alone may have none.
-    if (static_cast<Span>(span_->GetSelection()) == Span::Months12) {
+    if (chosen_span(*span_).months) {
         choose_month(bar_days_[index]);
     } else {
         choose_day(bar_days_[index]);
